The pointer tracker tests compare each frame only with a hand-written expectation. Nothing checks what must hold from one frame to the next: a touch starts with Began and doesn't vanish without Ended or Canceled, and a button press is followed by a release. A mistaken expectation could therefore approve an impossible sequence. Please have every case checked for this, with proof that the check notices violations. Every case should also pass with very large negative device ids, and leave nothing down after a final CancelAll. Please also cover lifting a middle finger and lifting two fingers together.

The present test body creates one PointerTracker and one InputState, sends the events of each frame, calls Fill, and compares Of(state) with f.want. That comparison is strict, but it is the only check. Whatever the author of a case writes in want counts as the truth, and nothing compares one frame with the frame before it.

This matters because the tracker's main promises are about sequences. A finger appears with Began, stays in the list while it is down, and leaves through Ended or Canceled. The button goes down, may be held, and goes up once. A person who fixes a failing case by copying the tracker's output into want can break such a promise without noticing, and the test then protects the bug.

I want those promises stated once, as a function of two consecutive frames. BrokenRule takes the earlier Shown and the later one, and returns the first rule that the pair breaks, or an empty string. It works on Shown and not on InputState, because Shown already holds what the cases compare, and because it lets me write a bad pair of frames by hand without a tracker.

For touches there are five rules. An id shows once per frame, a touch that is down doesn't begin again, a touch that isn't down can only show as Began, a Stationary touch keeps its position, and a touch that was down must still be in the list. I don't add a rule that Moved means a different position. A device may probably report a move to the same point, and I have no basis for saying which phase the tracker owes in that situation.

For the button, the state that carries over is the letter H of the earlier frame. D is wrong if H was there, H or U is wrong without either an earlier H or a D in the same frame, and H together with U is wrong. If the button was held or has just gone down, the frame must show H or U. A click that fits into one frame shows "DU", which passes: D and U are both there, H is not, and the next frame owes nothing.

Here is an example with values. Suppose one frame shows touch 0 as Began at 10,10 with "DH", and the next frame shows no touches with "H". Under the present lines this passes if the second want says the same. Under the new lines the pair gives "touch 0 vanishes without Ended or Canceled", whatever want says. If the second frame instead shows touch 0 as Stationary at 11,10, the result is "touch 0 is Stationary but moved".

A checker that never complains looks exactly like a checker that works, so it needs a test of its own. BrokenRuleTest holds one pair of frames for each message the function can return, and compares the full text. The function returns at the first violation, so each pair has to be built so that the intended rule is the first one it reaches. For instance, the button pairs contain no touches at all.

The frame loop now has several users, so I move it into the fixture. Next fills a frame, checks it against the previous one and remembers it; Play sends the events of a case and compares each frame with its want. The tracker and the state still live for exactly one test, because GoogleTest constructs a new fixture for each. I keep the comparison with f.want as it is, and a mismatch still doesn't stop the run, so later frames show how an error carries on. Frame numbers in the messages still start at 0.

With Play available, a second run with other device ids costs very little. The tracker takes device ids as int64_t and shows small int32_t ids of its own, so the device's numbers shouldn't influence a frame. Small ids can't reveal a place that narrows them to 32 bits. Multiplying by kWideIds turns device ids 1, 2 and 3 into -1099511627776, -2199023255552 and -3298534883328. Their low 32 bits are all zero, so a narrowed id would make three fingers look like one. The expected frames stay the same, with touches 0, 1 and 2.

I considered giving some cases large ids directly. That would make them harder to read, and it would cover only the cases I happened to pick. Scaling in Play covers them all, and mouse and key events aren't affected because their id is 0.

The third run continues after the last frame of a case with a CancelAll. The tracker promises that everything held is let go, and the end of each case is a ready-made variety of states: a finger down, a mouse button held, or nothing at all. The test expects each touch in the cancel frame to be Canceled and the button not to be held. The next frame must then be empty with the pointer unmoved, and a new finger at 7,8 must be touch 0 and press the button. The comparison with the previous frame adds that no finger disappears silently and that no stray release shows when nothing was held.

That run relies on a case having no events waiting after its last frame, because otherwise the cancel would queue up behind them. I could cancel after every frame of every case, but then a finger could land from the queue in the same frame as the CancelAll, and I would first have to check what the tracker promises there. So I stay with the end of the case and write the condition next to the frames member, where the author of a new case finds it.

Two more finger cases are worth having, since they feed all three runs. In the first, three fingers land together and the middle one lifts. Touch 1 shows Ended while the button stays "H" with the pointer at 10,10. The next finger gets id 1 again, and it comes after touch 2 because the fingers already down are listed first. In the second, two fingers lift in the same frame, the second one first. Both show Ended in that frame, the button shows "U", and the next finger starts over as touch 0 with "DH".

The comment above the fixture says that each case is a test of its own, which stops being true when each case runs three times, so it needs new wording. The instantiation needs no change: it applies to the whole PointerTrackerTest suite, so the additional runs receive the same case names. The BrokenRuleTest suite has to keep a separate name, because it is a plain TEST and GoogleTest doesn't allow that to share a suite with a fixture.

@@ -1,6 +1,6 @@
 // The input rules both device backends share: what each frame shows of queued mouse, finger and
 // key events. Every case is a run of frames, each with the events that arrived before it and what
-// the frame must show.
+// the frame must show. What must hold between any two frames in a row is checked on all of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +34,10 @@
 Ev FCancel(int64_t id, float x, float y) { return {Ev::FCancel, id, x, y, {}}; }
 Ev Cancel() { return {Ev::Cancel, 0, 0, 0, {}}; }
 Ev Key(const char* k) { return {Ev::Key, 0, 0, 0, k}; }
+
+// A factor that makes a case's device ids large and negative. Their low 32 bits are all zero, so
+// a tracker that cut them to 32 bits would take every finger for the same one.
+constexpr int64_t kWideIds = -(int64_t{1} << 40);
 
 // Hands one event to the tracker as a device backend would. Nothing can be seen of it until Fill
 // is called for the frame.
@@ -63,6 +67,7 @@
     TouchPhase phase;
     float x, y;
     bool operator==(const Seen&) const = default;
+    bool Over() const { return phase == T::Ended || phase == T::Canceled; }
 };
 
 // What one frame shows; D, H, U: the primary button went down, is held, went up.
@@ -75,6 +80,13 @@
     // A set, so the order in which keys were pressed within one frame isn't checked.
     std::set<std::string> keys;
     bool operator==(const Shown&) const = default;
+    bool Has(char letter) const { return button.find(letter) != std::string::npos; }
+    // The touch with this id, or null when the frame doesn't show it.
+    const Seen* Find(int32_t id) const {
+        for (const Seen& t : touches)
+            if (t.id == id) return &t;
+        return nullptr;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, so a wrong
@@ -100,6 +112,32 @@
     return out;
 }
 
+// What must hold between two frames in a row, whatever the events were. Returns the first rule
+// the pair breaks, or "" when it breaks none. Before the first frame, nothing is shown.
+std::string BrokenRule(const Shown& before, const Shown& now) {
+    std::set<int32_t> ids;
+    for (const Seen& t : now.touches) {
+        const std::string touch = "touch " + std::to_string(t.id);
+        if (!ids.insert(t.id).second) return touch + " shows twice";
+        const Seen* last = before.Find(t.id);
+        const bool wasDown = last && !last->Over();
+        if (wasDown && t.phase == T::Began) return touch + " begins while it is down";
+        if (!wasDown && t.phase != T::Began) return touch + " shows without a Began";
+        // Only a touch that was down gets here as Stationary, so last is set.
+        if (t.phase == T::Stationary && (t.x != last->x || t.y != last->y)) return touch + " is Stationary but moved";
+    }
+    for (const Seen& t : before.touches)
+        if (!t.Over() && !ids.count(t.id)) return "touch " + std::to_string(t.id) + " vanishes without Ended or Canceled";
+
+    const bool wasHeld = before.Has('H');
+    const bool down = now.Has('D'), held = now.Has('H'), up = now.Has('U');
+    if (down && wasHeld) return "the button goes down while it is held";
+    if ((held || up) && !wasHeld && !down) return "the button is held or goes up without a press";
+    if (held && up) return "the button is held in the frame it goes up";
+    if ((down || wasHeld) && !held && !up) return "the button is let go without going up";
+    return "";
+}
+
 struct Frame {
     // An empty list is still a frame: it shows what the tracker held back from earlier ones.
     std::vector<Ev> events;  // arrive before the frame
@@ -108,6 +146,7 @@
 
 struct Case {
     const char* name;
+    // The last frame must leave no event waiting, since one test goes on from there.
     std::vector<Frame> frames;
 };
 
@@ -155,6 +194,13 @@
       // The lifted finger's 0 is free again; a finger landing while another is down presses nothing.
       {{FDown(31, 10, 10), FCancel(23, 500, 2000)}, {{{1, T::Canceled, 500, 2000}, {0, T::Began, 10, 10}}, "", {110, 210}, {}}},
       {{FDown(40, 70, 70)}, {{{0, T::Stationary, 10, 10}, {1, T::Began, 70, 70}}, "", {110, 210}, {}}}}},
+    {"AMiddleFingersIdIsGivenAgainWhileTheOthersStay",
+     {{{FDown(1, 10, 10), FDown(2, 20, 20), FDown(3, 30, 30)},
+       {{{0, T::Began, 10, 10}, {1, T::Began, 20, 20}, {2, T::Began, 30, 30}}, "DH", {10, 10}, {}}},
+      {{FUp(2, 20, 20)},
+       {{{0, T::Stationary, 10, 10}, {1, T::Ended, 20, 20}, {2, T::Stationary, 30, 30}}, "H", {10, 10}, {}}},
+      {{FDown(4, 40, 40)},
+       {{{0, T::Stationary, 10, 10}, {2, T::Stationary, 30, 30}, {1, T::Began, 40, 40}}, "H", {10, 10}, {}}}}},
     {"AFingerMovingInTheFrameItLandsIsStillBegan",
      {{{FDown(4, 10, 10), FMove(4, 15, 12)}, {{{0, T::Began, 15, 12}}, "DH", {15, 12}, {}}},
       {{FMove(4, 18, 12)}, {{{0, T::Moved, 18, 12}}, "H", {18, 12}, {}}}}},
@@ -173,6 +219,10 @@
       {{FMove(2, 80, 80)}, {{{1, T::Moved, 80, 80}}, "", {10, 10}, {}}},
       {{FUp(2, 80, 80), FDown(3, 50, 50)}, {{{1, T::Ended, 80, 80}, {0, T::Began, 50, 50}}, "DH", {50, 50}, {}}},
       {{FMove(3, 55, 50)}, {{{0, T::Moved, 55, 50}}, "H", {55, 50}, {}}}}},
+    {"FingersLiftedTogetherEndInOneFrame",
+     {{{FDown(1, 10, 10), FDown(2, 20, 20)}, {{{0, T::Began, 10, 10}, {1, T::Began, 20, 20}}, "DH", {10, 10}, {}}},
+      {{FUp(2, 20, 20), FUp(1, 10, 10)}, {{{0, T::Ended, 10, 10}, {1, T::Ended, 20, 20}}, "U", {10, 10}, {}}},
+      {{FDown(3, 30, 30)}, {{{0, T::Began, 30, 30}}, "DH", {30, 30}, {}}}}},
     {"CancelAllMidFingerDragLetsGoForGood",
      {{{FDown(5, 40, 40)}, {{{0, T::Began, 40, 40}}, "DH", {40, 40}, {}}},
       {{FMove(5, 60, 60)}, {{{0, T::Moved, 60, 60}}, "H", {60, 60}, {}}},
@@ -208,27 +258,81 @@
       {{}, {{}, "DU", {6, 6}, {"a"}}}}},
 };
 
-// Each case is a test of its own, so a broken rule is reported by its name and doesn't hide the
-// others.
-class PointerTrackerTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PointerTrackerTest, EachFrameShowsItsShareOfTheEvents) {
-    // One tracker and one state last for the whole case. Events left over and fingers still down
+// Every TEST_P below runs each case as a test of its own, so a broken rule is reported by the
+// case's name and doesn't hide the others.
+class PointerTrackerTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Plays the whole case, each device id multiplied by idFactor, and checks what it shows.
+    void Play(int64_t idFactor = 1) {
+        for (const Frame& f : GetParam().frames) {
+            for (Ev e : f.events) {
+                e.id *= idFactor;
+                Send(tracker_, e);
+            }
+            const Shown now = Next();
+            // A mismatch doesn't stop the run, so the later frames show how the error carries on.
+            EXPECT_EQ(now, f.want) << "frame " << n_;
+        }
+    }
+
+    // Called exactly once per frame, after all of its events are queued. The state is reused, so
+    // Fill must also clear what the last frame showed, such as ended touches and pressed keys.
+    Shown Next() {
+        tracker_.Fill(state_);
+        const Shown now = Of(state_);
+        ++n_;
+        EXPECT_EQ(BrokenRule(last_, now), "") << "frame " << n_ << " shows " << ::testing::PrintToString(now);
+        last_ = now;
+        return now;
+    }
+
+    // One tracker and one state last for the whole test. Events left over and fingers still down
     // carry into the next frame, so the frames can't be reordered or checked alone.
-    PointerTracker tracker;
-    InputState state;
-    int n = 0;
-    for (const Frame& f : GetParam().frames) {
-        for (const Ev& e : f.events) Send(tracker, e);
-        // Called exactly once per frame, after all of its events are queued. The state is reused,
-        // so Fill must also clear what the last frame showed, such as ended touches and pressed
-        // keys.
-        tracker.Fill(state);
-        // A mismatch doesn't stop the run, so the later frames show how the error carries on.
-        // Frames are numbered from 0.
-        EXPECT_EQ(Of(state), f.want) << "frame " << n;
-        ++n;
-    }
+    PointerTracker tracker_;
+
+private:
+    InputState state_;
+    Shown last_;
+    int n_ = -1;  // the frame filled last; frames are numbered from 0
+};
+
+TEST_P(PointerTrackerTest, EachFrameShowsItsShareOfTheEvents) { Play(); }
+
+TEST_P(PointerTrackerTest, WideDeviceIdsShowTheSameFrames) { Play(kWideIds); }
+
+TEST_P(PointerTrackerTest, CancelAllAfterTheLastFrameLeavesNothingDown) {
+    Play();
+    Send(tracker_, Cancel());
+    const Shown canceled = Next();
+    for (const Seen& t : canceled.touches) EXPECT_TRUE(t.phase == T::Canceled) << "touch " << t.id;
+    EXPECT_FALSE(canceled.Has('H'));
+    EXPECT_EQ(Next(), (Shown{{}, "", canceled.pointer, {}}));
+    // The next finger starts over, as on a new tracker.
+    Send(tracker_, FDown(99, 7, 8));
+    EXPECT_EQ(Next(), (Shown{{{0, T::Began, 7, 8}}, "DH", {7, 8}, {}}));
+}
+
+// The rules are only worth something if they notice a slip: one pair of frames for each message.
+TEST(BrokenRuleTest, NamesTheRuleThatAPairOfFramesBreaks) {
+    struct Slip {
+        const char* rule;
+        Shown before, now;
+    };
+    const Shown none{};
+    const Shown finger{{{0, T::Began, 10, 10}}, "DH", {10, 10}, {}};
+    const Shown mouse{{}, "DH", {10, 10}, {}};
+    const Slip slips[] = {
+        {"touch 0 shows twice", none, {{{0, T::Began, 10, 10}, {0, T::Began, 20, 20}}, "DH", {10, 10}, {}}},
+        {"touch 0 begins while it is down", finger, {{{0, T::Began, 10, 10}}, "H", {10, 10}, {}}},
+        {"touch 0 shows without a Began", none, {{{0, T::Ended, 10, 10}}, "", {10, 10}, {}}},
+        {"touch 0 is Stationary but moved", finger, {{{0, T::Stationary, 11, 10}}, "H", {10, 10}, {}}},
+        {"touch 0 vanishes without Ended or Canceled", finger, {{}, "H", {10, 10}, {}}},
+        {"the button goes down while it is held", mouse, {{}, "DH", {10, 10}, {}}},
+        {"the button is held or goes up without a press", none, {{}, "U", {10, 10}, {}}},
+        {"the button is held in the frame it goes up", mouse, {{}, "HU", {10, 10}, {}}},
+        {"the button is let go without going up", mouse, {{}, "", {10, 10}, {}}},
+    };
+    for (const Slip& s : slips) EXPECT_EQ(BrokenRule(s.before, s.now), s.rule);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
